Two side-by-side monitors whose frames miss each other by a fraction of a point count as separate, so the pet cannot walk from one to the other. Treat a horizontal gap of up to half a point between vertically overlapping monitors as walkable. Wider gaps must still separate monitors.

`standingAreas` ends each area at `s.frame.maxX()`, short of the outer margin, and stores that same value as the right edge of `frame`. The walkable span comes from joining monitor frames that touch, so everything depends on one monitor's right edge reaching the next one's left edge. `maxX()` is the sum `x + w` in doubles, and positions in points are probably often derived from scaled pixel sizes. A pair of monitors that the user sees as adjacent can therefore end up with a hairline gap between them, and that gap works like a wall.

I could put a tolerance into the comparison that joins frames, but that would repair only `walkableSpan`. `nearestStandingPoint` clamps into the same areas, so it would still push a pet inside the gap back to one of the two edges, and the two answers would disagree. Moving the right edge out to the neighbour inside `standingAreas` gives both functions the same closed seam. Extending only the right edge is enough, because each gap has exactly one monitor on its left. The outer margin still applies, since `x1` remains capped by `all.maxX() - kEdgeMargin`.

Take one monitor at 0–1365.6 and another at 1366–2366, with a pet at a height where it can stand on both. Today the first area and its `frame` end at 1365.6, so the span from x = 500 is 0–1365.6, and a pet at 1365.7 is moved back to 1365.6. With the seam closed, both end at 1366, the span becomes 0–2366, and 1365.7 is itself a standing point. If the first monitor ends at 1365 instead, the gap is a full point and its right edge stays at 1365.

The neighbour has to overlap the monitor vertically, so one that only sits diagonally does not move the edge. Where the overlap is partial, the edge moves along the monitor's whole height, which lets the pet stand at most half a point past the frame; I accept that as invisible. If several neighbours start at slightly different positions within the limit, the farthest one sets the edge, and the nearer ones then overlap it. Tests should pin down a gap of 0.4 in both screen orders, a gap of 1 that still separates, and a diagonal neighbour that changes nothing. The comment on `frame` also has to change, because the right edge is no longer always the monitor's own.

@@ -1,7 +1,8 @@
 /*
  * Reduces every monitor to a rectangle of standing points and answers both questions from that
  * list, built afresh on each call. The nearest point comes from clamping into each rectangle and
- * keeping the closest result; the walkable span comes from joining monitor frames that touch.
+ * keeping the closest result; the walkable span comes from joining monitor frames that touch,
+ * once gaps of up to kSeamGap between neighbours are closed.
  */
 #include "app/standing_area.h"
 
@@ -16,8 +17,23 @@
 
 struct Area {
     double x0, x1, y0, y1;
-    Span frame;  // the monitor's own left and right edges
+    Span frame;  // the monitor's left edge and its rightEdge()
 };
+
+// Monitors beside each other no further apart than this count as touching: frames in points can
+// miss each other by a fraction after scaling.
+constexpr double kSeamGap = 0.5;  // points
+
+// The right edge of the monitor `f`, moved out to a neighbour that starts within kSeamGap of it.
+double rightEdge(const std::vector<Screen>& screens, const ScreenRect& f) {
+    double edge = f.maxX();
+    for (const Screen& s : screens) {
+        const double gap = s.frame.minX() - f.maxX();
+        const bool beside = s.frame.minY() < f.maxY() && s.frame.maxY() > f.minY();
+        if (beside && gap > 0 && gap <= kSeamGap) edge = std::max(edge, s.frame.minX());
+    }
+    return edge;
+}
 
 std::vector<Area> standingAreas(const std::vector<Screen>& screens, double petHeight) {
     ScreenRect all;
@@ -28,11 +44,12 @@
         // Only the desktop's outer edges lose the margin. Two monitors at 0–1000 and 1000–2000
         // give 40–1000 and 1000–1960, so the pet can cross between them.
         const double x0 = std::max(s.frame.minX(), all.minX() + kEdgeMargin);
-        const double x1 = std::min(s.frame.maxX(), all.maxX() - kEdgeMargin);
+        const double right = rightEdge(screens, s.frame);
+        const double x1 = std::min(right, all.maxX() - kEdgeMargin);
         const double y0 = s.visibleFrame.null ? s.frame.minY() : s.visibleFrame.minY();
         // Keeps y0 <= y1 on a monitor too low for the pet, as std::clamp requires.
         const double y1 = std::max(y0, s.frame.maxY() - 0.5 * petHeight);
-        if (x0 <= x1) areas.push_back({x0, x1, y0, y1, {s.frame.minX(), s.frame.maxX()}});
+        if (x0 <= x1) areas.push_back({x0, x1, y0, y1, {s.frame.minX(), right}});
     }
     return areas;
 }
